The corpus capture leaves out registry replies that the client has to decode. Each value is asked for with one 256-byte buffer, so a larger value only ever gives its refusal. Enumeration stops at index 3, so the end-of-list reply is missing when the key has four or more subkeys. The multiple-value query and the HKEY_USERS open are never made. The walk should record all of these. Each registry reply should be stored whole, even when several RPC fragments bring it, because that is the input the registry decoders get. Faults should still be kept under dcerpc only.

The capture program produces seeds for the decoders, so its value depends on which server replies pass through it. The present walk opens HKEY_LOCAL_MACHINE, opens one key below it, queries six value names, asks for the key information, enumerates four indexes, tries a second open, closes the key and finally provokes a fault. Several reply shapes that the client parses are missing from that list, and others can only appear in their simplest form.

The value queries show the first gap. Every name is asked for once with a capacity of 256 bytes. For a value of 1000 bytes, the reply carries status 234 and the needed size, and the walk moves on to the next name. The successful reply with 1000 bytes of data never exists in the corpus. The 234 reply is good input and must stay, but it should be followed by a second query that uses the size the server gave.

The second gap is the enumeration loop, which always asks for indexes 0 to 3. If the key has two subkeys, indexes 2 and 3 both give the same end status, so one of those replies is redundant. If it has six subkeys, all four replies carry names and the end-of-list reply is never recorded, although the comment above the loop calls it useful input. Looping until the status is not 0 gives three replies in the first case and seven in the second, and the last one is always the end.

The third gap is two operations that are not called at all. `Winreg.h` declares `query_multiple_values_request` with its parser, and the session's read-ahead relies on that operation. It also declares `kOpenUsers`, which takes the same stub as the HKEY_LOCAL_MACHINE open. The multiple-value reply is probably the most intricate of the winreg replies, since it has a count, per-value offsets and a shared buffer, so it is the one where a real seed helps the fuzzer most.

Larger replies bring a further problem with where the winreg files are written. At present `RecordingChannel` parses each IOCTL or READ payload as one `ResponseFragment` and stores that fragment's stub under winreg. For a reply that fits in one fragment, this is the same as the stub the registry parser sees. For a longer reply it is not: the parser gets the joined stub from `RpcClient`, while the channel would store each piece as if it were a complete reply.

With a 256-byte buffer this hardly matters, because the replies are short. It would matter as soon as the walk reads a value at its full size. `RpcClient` starts from a fragment limit of 4280 bytes, so a reply that carries a 20000-byte value needs at least five fragments. The present channel code would write five winreg files for it. The first would be a truncated reply and the others would be pieces from the middle of the data, with no reply structure at their start.

I considered joining the fragments inside the channel with `ReplyAssembler`. That would need the call id of each request, and so the channel would have to look at outgoing messages too, only to repeat what `RpcClient` already does. The joined stub is handed to whoever makes the call, so storing it there is simpler and gives exactly the bytes the decoders receive. The channel keeps storing every payload under dcerpc, which is the right unit for the fragment decoder.

This leads to a small class in the anonymous namespace, `RegistryWalk`, that holds a reference to the `RpcClient`. Its `call` makes one request, stores the reply under winreg when the call succeeds, and returns it. A registry error such as 234 is still a successful RPC call, because the Win32 status travels inside the stub, so those replies are stored as before. A fault makes the `RpcOutcome` not ok, so nothing goes to winreg, while its bytes have already been kept under dcerpc by the channel. That preserves the present rule for faults.

The remaining methods sit on top of `call`. `open` parses the handle out of the reply, which replaces the shared `reply` and `status` variables in `main`. `read_value` asks with 256 bytes, and if the reply parses and its status is 234, it asks once more with `value.size`. `read_values` does the same for a list of names, using `total` from the multiple-value reply. Each asks a second time at most once, so a server that kept answering 234 could not hold the program in a loop.

For the multiple-value query I want two sets of names. Name, Count and Long exist in the walk already, and Long is probably larger than 256 bytes, so that set should give both the 234 reply and the full one. The second set, Name and Missing, includes a name the walk already uses as an absent value, so the reply should carry an error status. If a server does not implement the operation, it answers with a fault, which is recorded as such, and the walk carries on.

The enumeration needs a guard besides the status. If the call faults, or the handle is invalid because an earlier open was refused, `call` returns an empty reply, `parse_enum_key_reply` rejects it, and `enumerate` returns. Without that check the status would stay 0 and the loop would never end. Dropping the fixed bound of four means the corpus grows with the number of subkeys, which is acceptable for a registry that the test fixture fills itself, and it gives long key names a chance to be recorded.

The HKEY_USERS part belongs near the end, after the first key is closed and before the call to opnum 99. The deliberate fault should remain the last RPC call, because I do not want to depend on how a server treats the binding afterwards. The handle is enumerated and then closed, so its replies add a second enumeration whose names are likely to look different. If the open is refused, the refusal itself is stored, and the calls after it produce faults or errors that are just as usable.

Numbering stays simple. `store` still draws one count, and for a single-fragment reply the winreg file still directly follows its dcerpc file, because `call` stores it as soon as the client returns. For a long reply, the winreg file comes after the last fragment's files. The files for later calls get other numbers than today, which is harmless as long as nothing refers to a seed by its number; I expect the fuzz targets take whole folders.

There is no automated check for this program, since it is run by hand against a private server. After regenerating the corpus, the points worth confirming are that the winreg folder holds a successful reply longer than one fragment, that an enumeration ends with a non-zero status, and that every file there which answers a value query is accepted by `parse_query_value_reply`. A long reply split across several winreg files would mean the storing is still happening at the wrong layer.

@@ -1,9 +1,13 @@
 // Writes the fuzz corpus from a real exchange: starts a private Samba server, walks the test
 // registry through an SMB session, and stores every kind of server bytes the decoders see.
+// A registry reply is stored whole, however many RPC fragments bring it.
 // Run by hand (as root) when the decoders change: smb_capture_corpus tests/smb/fuzz/corpus
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "remote/smb/HostSession.h"
 #include "remote/smb/Spnego.h"
@@ -60,16 +64,69 @@
         // A pipe reply can arrive through an IOCTL or through a READ; both carry RPC bytes.
         if ((h.command == Smb2Command::Ioctl && parse_ioctl_response(view(m), data)) ||
             (h.command == Smb2Command::Read && parse_read_response(view(m), data))) {
+            // May be one fragment of several; RegistryWalk stores the reply they make up.
             store("dcerpc", view(data));
-            rpc::ResponseFragment f;
-            // A fault has no registry reply to decode, so it is kept under dcerpc only.
-            if (rpc::parse_response(view(data), f) && !f.fault) store("winreg", view(f.stub));
         }
         return e;
     }
 
   private:
     MessageChannel& inner_;
+};
+
+// Makes the registry calls and keeps each reply whole, as the winreg decoders get it. The channel
+// cannot do this, because it sees a long reply only fragment by fragment.
+class RegistryWalk {
+  public:
+    explicit RegistryWalk(RpcClient& rpc) : rpc_(rpc) {}
+    // A fault has no registry reply to decode, so it is kept under dcerpc only, and the caller
+    // gets an empty reply.
+    Bytes call(std::uint16_t opnum, ByteView request) {
+        Bytes reply;
+        if (!rpc_.call(opnum, request, reply).ok()) return {};
+        store("winreg", view(reply));
+        return reply;
+    }
+    winreg::Handle open(std::uint16_t opnum, ByteView request) {
+        winreg::Handle key{};
+        std::uint32_t status = 0;
+        winreg::parse_handle_reply(view(call(opnum, request)), key, status);
+        return key;
+    }
+    // A value larger than the first buffer gives two replies: the refusal with the size needed,
+    // then the value itself.
+    void read_value(const winreg::Handle& key, std::string_view name) {
+        const Bytes reply = call(winreg::kBaseRegQueryValue,
+                                 winreg::query_value_request(key, name, kFirstBuffer));
+        winreg::ValueReply value;
+        if (winreg::parse_query_value_reply(view(reply), value) && value.status == kMoreData)
+            call(winreg::kBaseRegQueryValue, winreg::query_value_request(key, name, value.size));
+    }
+    // The same for several values asked in one call.
+    void read_values(const winreg::Handle& key, const std::vector<std::string_view>& names) {
+        const Bytes reply = call(winreg::kBaseRegQueryMultipleValues,
+                                 winreg::query_multiple_values_request(key, names, kFirstBuffer));
+        winreg::MultipleValuesReply values;
+        if (winreg::parse_query_multiple_values_reply(view(reply), names.size(), values) &&
+            values.status == kMoreData)
+            call(winreg::kBaseRegQueryMultipleValues,
+                 winreg::query_multiple_values_request(key, names, values.total));
+    }
+    // Goes on to the first status other than 0, so the reply that ends the list is kept too.
+    void enumerate(const winreg::Handle& key) {
+        std::string name;
+        std::uint32_t status = 0;
+        for (std::uint32_t i = 0; status == 0; ++i) {
+            const Bytes reply =
+                call(winreg::kBaseRegEnumKey, winreg::enum_key_request(key, i, 2048));
+            if (!winreg::parse_enum_key_reply(view(reply), name, status)) return;
+        }
+    }
+
+  private:
+    static constexpr std::uint32_t kFirstBuffer = 256;
+    static constexpr std::uint32_t kMoreData = 234;  // ERROR_MORE_DATA
+    RpcClient& rpc_;
 };
 
 }  // namespace
@@ -106,29 +163,30 @@
         SmbPipe smb_pipe{smb, pipe};
         RpcClient rpc{smb_pipe};
         if (!rpc.bind(rpc::winreg_syntax()).ok()) return 1;
-        Bytes reply;
-        winreg::Handle hklm{}, key{};
-        std::uint32_t status = 0;
-        // From here on the results of the calls are not checked. What matters is that the replies
-        // pass through the channel, which stores them, errors included.
-        rpc.call(winreg::kOpenLocalMachine,
-                 winreg::open_local_machine_request(winreg::kMaximumAllowed), reply);
-        winreg::parse_handle_reply(view(reply), hklm, status);
-        rpc.call(winreg::kBaseRegOpenKey,
-                 winreg::open_key_request(hklm, "SOFTWARE\\Sandpiper", 0, 0x20019), reply);
-        winreg::parse_handle_reply(view(reply), key, status);
+        RegistryWalk registry{rpc};
+        // From here on a call that fails does not end the run. What matters is that the answers
+        // are stored, errors included: the messages by the channel, the whole replies by the walk.
+        const auto hklm = registry.open(
+            winreg::kOpenLocalMachine, winreg::open_local_machine_request(winreg::kMaximumAllowed));
+        const auto key =
+            registry.open(winreg::kBaseRegOpenKey,
+                          winreg::open_key_request(hklm, "SOFTWARE\\Sandpiper", 0, 0x20019));
         for (const char* name : {"Name", "Count", "Blob", "Resources", "Long", "Missing"})
-            rpc.call(winreg::kBaseRegQueryValue, winreg::query_value_request(key, name, 256),
-                     reply);
-        rpc.call(winreg::kBaseRegQueryInfoKey, winreg::query_info_key_request(key), reply);
-        // Asks for indexes 0 to 3, whatever the number of subkeys; a reply that says there are no
-        // more is useful input too.
-        for (std::uint32_t i = 0; i < 4; ++i)
-            rpc.call(winreg::kBaseRegEnumKey, winreg::enum_key_request(key, i, 2048), reply);
-        rpc.call(winreg::kBaseRegOpenKey,
-                 winreg::open_key_request(hklm, "SOFTWARE\\Sandpiper\\Secret", 0, 1), reply);
-        rpc.call(winreg::kBaseRegCloseKey, winreg::close_key_request(key), reply);
-        rpc.call(99, {}, reply);  // an opnum the server lacks: a FAULT
+            registry.read_value(key, name);
+        // The second list has a name that the key lacks, for a reply with an error status.
+        registry.read_values(key, {"Name", "Count", "Long"});
+        registry.read_values(key, {"Name", "Missing"});
+        registry.call(winreg::kBaseRegQueryInfoKey, winreg::query_info_key_request(key));
+        registry.enumerate(key);
+        registry.call(winreg::kBaseRegOpenKey,
+                      winreg::open_key_request(hklm, "SOFTWARE\\Sandpiper\\Secret", 0, 1));
+        registry.call(winreg::kBaseRegCloseKey, winreg::close_key_request(key));
+        // OpenUsers takes the same stub as OpenLocalMachine.
+        const auto users = registry.open(
+            winreg::kOpenUsers, winreg::open_local_machine_request(winreg::kMaximumAllowed));
+        registry.enumerate(users);
+        registry.call(winreg::kBaseRegCloseKey, winreg::close_key_request(users));
+        registry.call(99, {});  // an opnum the server lacks: a FAULT
         // Taken down in the reverse order of the setup, so these replies are recorded as well.
         smb.close(pipe);
         smb.tree_disconnect();
